Choosing a row of a list and setting a date and time picker are the slowest steps of the keyboard user, because the user's thread stops for the windows' thread several times for every arrow key it presses. Both steps should need far fewer of these stops, so that dialog scripts with long lists or pickers spend their time on the program and not on the waiting between threads. The user must still use only the keyboard, keep the present limits on the number of keys, and fail the test with the same messages when a row or a part cannot be reached.

The cost in `Pick` and `SetDateTime` is the crossing between threads. `FromGui` goes through `InGui`, which hands work to the windows' thread and blocks until it is done, and `AwaitGui` blocks until that thread has taken its input. The key presses themselves need no such answer. The time a step takes therefore depends mostly on how often it asks a question and how often it waits.

`Pick` asks far more often than it needs to. Its loop condition calls `row()`, the choice between `Qt::Key_Down` and `Qt::Key_Up` calls `row()` again although nothing has happened in between, and then `AwaitGui` follows. After the loop, `EXPECT_EQ` calls it once more. Going from row 2 to row 5 costs two readings and one wait for each of three keys, then one reading to leave the loop and one for the check. That is eight readings and three waits, or eleven stops.

`SetDateTime` has the same pattern in its walk between sections, where `section()` is read in the condition, in the choice of key and again in `ASSERT_EQ`. It also makes a separate trip for each entry of `kPickerParts` just to find the index of its section. A part that is one key away costs six readings: the place, two before the key, one after it, one for the assertion and one for the value. Two waits come on top of that, and the second one happens even when the value was already right and no key was sent.

Reading the position once per key and keeping it in a local variable would remove the duplicate readings, but it would still leave a reading and a wait for every key. The distance is already known after one reading, and `SetDateTime` already sends its Up and Down presses in one run with a single `AwaitGui` behind them. I want to use that same approach for rows and sections: press as many keys as there are steps missing, wait once, and read once.

Both walks have the same form, so I put them in one helper, `StepTo`, which takes the wanted position, the most keys allowed, the two keys and the reading function. It returns the last position it read, and the callers check that value. A fresh reading for the check would tell nothing new, because the helper sends no key after its last wait. From row 2 to row 5 this gives one reading, three Down presses, one wait and one reading that returns 5, which makes three stops where there are eleven today.

A run must not be trusted blindly. In a picker, Left and Right may only move the cursor within a section, so a run of two keys from index 0 towards index 2 might get only to index 1. The helper then reads 1, presses one more key and reads again. As long as a key moves by one step at most, a run cannot go past the target, and the keys are the same ones that the present loop sends. If a list skips a row and a run does go too far, the next reading gives a negative distance and the walk turns back.

The limits have to count keys and not runs, or a walk that never arrives would press many more keys than it does now. Each run is therefore cut to what is left of `most`. With `kMostRows` at 100 and a wanted row 150 steps away, the first run is 100 keys, and the walk ends there as it does today. Every run has at least one key, because the loop goes on only while the position differs and keys are left, so the loop always ends.

For the picker, I look up all the section indices in one trip before the first key. This relies on the order of sections staying fixed while values change, which should hold because that order comes from the display format. A section that the format lacks still gets the index equal to `sectionCount()`, and the walk towards it still fails at `ASSERT_EQ` with the same text when its turn comes. The parts are still set from year to second.

The value of a part should still be read only after the cursor has arrived, because setting one part may alter another, as a shorter month can do to the day. Reading all values at the start would save more trips but could compute a wrong distance, so I leave that reading where it is. Month 3 wanted as 7 still gives a distance of 4 and four Up presses. Only the wait after the presses becomes conditional: with a distance of 0 no key has been sent, and any keys that moved the cursor were already waited for in the walk.

What a test should pin down is the result: a pick upwards and one downwards over several rows, a pick of the row that is already chosen, and a picker in which some parts are already right. These probably occur in the existing dialog scripts, which I still have to check. I would not assert on timing, since that depends on the machine. The comment above `Pick` says that the row is read before each key, which becomes false and has to describe the runs instead.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/qt_desktop/gui_thread.h"
@@ -94,6 +97,24 @@
     // nothing is selected.
     seen.row = list->selectedItems().isEmpty() ? -1 : SelectedRow(*list);
   }
+}
+
+// Presses forward or back until read gives wanted, most keys at most, and returns what read gave
+// last. Every read and every AwaitGui holds up this thread until the windows' thread answers, so as
+// many keys as steps are missing go out in one run, with one wait and one read after them. A run
+// that falls short or goes too far is followed by another.
+template <class Read>
+int StepTo(int wanted, int most, Qt::Key forward, Qt::Key back, const Read& read) {
+  int at = read();
+  for (int keys = 0; keys < most && at != wanted;) {
+    const int distance = wanted - at;
+    const int run = std::min(std::abs(distance), most - keys);
+    for (int i = 0; i < run; ++i) input::PressKey(distance > 0 ? forward : back);
+    AwaitGui();
+    keys += run;
+    at = read();
+  }
+  return at;
 }
 
 // Control is held only around the one key, so that key goes out with the Control modifier and
@@ -205,16 +226,13 @@
   PressWithCtrl(Qt::Key_V);
 }
 
-// The row is read afresh before each key. For example, going from row 2 to row 5 takes three Down
-// presses, and kMostRows keys at most.
+// The row is read before the first key and after each run of keys. For example, going from row 2 to
+// row 5 takes one run of three Down presses. There are kMostRows keys at most.
 void DialogUser::Pick(const DialogStep& step) {
   if (!GoTo(step.control)) return;
   const auto row = [&] { return FromGui([&] { return SelectedRow(*Find(step.control)); }); };
-  for (int keys = 0; keys < kMostRows && row() != step.row; ++keys) {
-    input::PressKey(row() < step.row ? Qt::Key_Down : Qt::Key_Up);
-    AwaitGui();
-  }
-  EXPECT_EQ(row(), step.row) << "the keys do not get to that row of " << step.control;
+  const int reached = StepTo(step.row, kMostRows, Qt::Key_Down, Qt::Key_Up, row);
+  EXPECT_EQ(reached, step.row) << "the keys do not get to that row of " << step.control;
 }
 
 // For each part, the picker's section cursor is moved with Left and Right to that section's index,
@@ -223,23 +241,27 @@
   if (!GoTo(step.control)) return;
   const auto picker = [&]() -> QDateTimeEdit& { return dynamic_cast<QDateTimeEdit&>(*Find(step.control)); };
   const auto section = [&] { return FromGui([&] { return picker().currentSectionIndex(); }); };
-  for (const PickerPart& wanted : kPickerParts) {
-    const int place = FromGui([&] {
-      int index = 0;
-      while (index < picker().sectionCount() && picker().sectionAt(index) != wanted.section) ++index;
-      return index;
-    });
-    for (int keys = 0; keys < kMostTabs && section() != place; ++keys) {
-      input::PressKey(section() < place ? Qt::Key_Right : Qt::Key_Left);
-      AwaitGui();
+  // The keys change values, not the order of the sections, so all places are looked up in one go.
+  const auto places = FromGui([&] {
+    const QDateTimeEdit& shown = picker();
+    std::array<int, std::size(kPickerParts)> indices{};
+    for (std::size_t part = 0; part < indices.size(); ++part) {
+      int& index = indices[part];
+      while (index < shown.sectionCount() && shown.sectionAt(index) != kPickerParts[part].section) ++index;
     }
-    ASSERT_EQ(section(), place) << "the keys do not get to that part";
+    return indices;
+  });
+  for (std::size_t part = 0; part < places.size(); ++part) {
+    const PickerPart& wanted = kPickerParts[part];
+    const int reached = StepTo(places[part], kMostTabs, Qt::Key_Right, Qt::Key_Left, section);
+    ASSERT_EQ(reached, places[part]) << "the keys do not get to that part";
     // The current value is read only after the cursor has arrived. For example, month 3 wanted as
     // 7 gives a distance of 4 and four Up presses.
     const int distance = step.time.*wanted.part - FromGui([&] { return TimeOf(picker()); }).*wanted.part;
     for (int i = 0; i < std::abs(distance); ++i) input::PressKey(distance > 0 ? Qt::Key_Up : Qt::Key_Down);
-    // Waits once the presses are sent, so the next part is read with them taken in.
-    AwaitGui();
+    // Waits once the presses are sent, so the next part is read with them taken in. For a part that
+    // was right already there are none to wait for.
+    if (distance != 0) AwaitGui();
   }
 }
 
